The fuzz target compares the digit trie and the number tree with their models through searches and printed listings, but it never calls their visiting functions. A wrong digit count for a prefix, a wrong order, or a skipped or extra record in a visit would go unnoticed. Compare these visits with the models too: the visit of a key's stored prefixes, the visit of everything, and the number tree's visit of records valid later than an instant. Also ask the trie directly whether longer keys begin with a key. Existing input lines must keep their meaning and existing checks must stay.

The target has a model for each structure, and those models already hold all that is needed to predict a visit. What is missing is the calls. `TriePair::search` asks for the exact value and for the shortest prefix, and `TriePair::print` compares the output of `printTree`. On the number tree's side, `TreePair::search` runs `checkSearch` and `checkDetail` for every method, and `checkListing` compares two outputs of `printTree`. None of these lines calls `visit`, `visitPrefixes` or `visitLaterThan`.

Those functions are not just thin wrappers around what is compared already. `PtrTree::visitPrefixes` has its own loop and derives the digit count of each prefix from how many digits a step consumed. With the packed layout one step can consume up to six digits, so a slip in that count would report the right value with the wrong length. The searches checked in `TriePair::search` return only a value, so they cannot reveal such a mistake.

The number tree builds more on top. Its `visitPrefixes` turns the lengths back into digit strings and presents the longest prefix first, and its `visitLaterThan` skips a history after one look at the newest record. Each of these has an order and a boundary that a naive model can state in a few lines, which is just what a fuzz target is good for.

For the trie I compare text. The visitor appends the length, an equals sign and the id for every prefix, and the expected text comes from looking up each prefix of length 1 and upward in `modelM`. One string comparison then covers lengths, values, order, missing visits and surplus visits together. I write the reported length itself and not the digits cut to that length, because `substr` would silently clamp a length that is too large.

The loop for the expected text starts at length 1, not 0. A key without digits stores its value at the root, and `visitPrefixes` is documented not to report the empty prefix. This differs from the prefix search in `TriePair::search`, so reusing its `prefixes` vector would probably put the root's id in the expected text and make a correct visit fail.

As an example, take a trie that holds 49 with id 1 and 4917 with id 2, and the line `=49171`. The present checks expect 0 from the exact search and 1 from the shortest-prefix search. They say nothing about 4917 in that call. The new check expects the visited text to have two lines, `2=1` and `4=2`. If the count were 3 for the second prefix, the present comparisons in `search` would still pass and the new one would fail.

The same method asks `hasLonger`. For 49171 the answer must be false, and for 49 it must be true because 4917 is stored. At present only `checkDetail` looks at that question, through `describeMany`, and only when no record was found and no later change is due. Asking the trie directly removes that condition and also covers the plain layout.

The model's answer for longer keys is currently an `any_of` over the whole map inside `checkDetail`. I need it in both classes, so I move it to one function template beside the other model helpers. In a map ordered by key, the extensions of a digit string follow it immediately, so it is enough to test whether the first greater key starts with it. For empty digits that is the first non-empty key, which matches the documented answer that something is stored. The result for `checkDetail` is the same as before, and a lookup per search is cheaper than a scan.

Visiting the whole trie fits in `print`, since the expected text there already leaves out the root's key and follows the map's order. `visit` hands over a `BAS::String` that it reuses between calls, so it is worth comparing separately from `printTree`, even though both go through the same inner walk.

For the number tree I want one format for every source of records. The line with number, instant and network is written inside `checkListing` today. I move it into small `list` overloads: one for a single record, one for a model history and one for the history that a visitor receives. The last one also counts the records and compares that count with `length()`. With these, the listing, the full visit, the prefix visit and the visit of later records all produce comparable text, and a failure shows actual records. `checkListing` also serves the copied tree in `copy`, so the copy is visited as well.

For the prefix visit the model's prefixes come shortest first, while `NumberPortabilityTree::visitPrefixes` promises the longest first, so the expected text walks the vector backwards. It does not depend on the search method, so it belongs after the loop over the methods in `TreePair::search` and not inside it.

The boundary of `visitLaterThan` is strict: a record that begins exactly at the instant is not later. Suppose a history has records from second 10 and from second 30. With the instant at second 20 only the one from 30 is expected, and with the instant at second 30 none is. The model's history is in descending order, as the listing already requires, so the range from `begin()` to `lower_bound(after.seconds())` holds exactly the greater instants. I also count the calls of `between`, because the header promises one before each history, including those that are then skipped. That count must equal the size of the model.

This visit needs an instant, and it goes through the whole tree, so running it after every insertion would make long inputs slow. A new operation letter would work, but any unknown first character inserts its whole line today, so a new letter would change what existing inputs do. `p` is a better home: it already means going through everything, and the instant parsed for a line is available in `carryOut` but unused there. A plain `p` simply uses the default instant. `finish` at the end of an input gets the full visits through `print`, but not this one, since it has no instant to offer.

What a run should pin down is therefore the following: prefixes with their lengths on both layouts, including keys without digits and a value at the root; histories of one and of several records; instants that coincide with a record; and the invalid instant, after which nothing can be later. The checks after each insertion and after shortcuts are made reach these through `search` and `print`. The introductory comment has to say what `p` and the searches now cover, because it is the only description of the input format.

@@ -4,11 +4,13 @@
 // behind a key, its last two, choose an instant (or the invalid one).
 //   +key  insert                         =key  exact search
 //   <key  search of the shortest prefix  *key  collect all prefixes
-//   p     print                          !     empty both
+//   p     print and visit                !     empty both
 //   c     copy the number tree           d     destroy the trie
 //   s     make shortcuts
-// Any other first character inserts the whole line. Every operation is done on a PBC::PtrTree of each layout and on a
-// NumberPortabilityTree; at the end everything is compared once more.
+// Any other first character inserts the whole line. = and < and every insertion visit the stored prefixes of the key
+// too. An instant may stand behind p as well: the number tree's records from later on are then visited by themselves.
+// Every operation is done on a PBC::PtrTree of each layout and on a NumberPortabilityTree; at the end everything is
+// compared once more.
 #include "fuzz/Fuzz.h"
 #include "store/NumberPortabilityTree.h"
 
@@ -65,6 +67,13 @@
         previous = key;
     }
     return nodes;
+}
+
+// Whether longer keys of the map begin with the digits. In the map's order they follow these at once.
+template <class Map>
+bool hasLonger(Map const& map, std::string const& digits) {
+    auto const next = map.upper_bound(digits);
+    return next != map.end() && next->first.starts_with(digits);
 }
 
 // A trie and its model: the id stored under each digit string; the empty one is the root's.
@@ -94,6 +103,22 @@
         bool const stored = exact != modelM.end() && !exact->first.empty();
         checkId("exact search", key, trieM->search(BAS::String(key), true), stored ? exact->second : 0);
         checkId("shortest prefix", key, trieM->search(BAS::String(key), false), prefixes.empty() ? 0 : prefixes[0]);
+        visitPrefixes(key);
+    }
+
+    // Each with the count of its digits, the shortest first, without the empty one; and whether longer keys follow.
+    void visitPrefixes(std::string const& key) const {
+        std::string const digits = digitsOf(key);
+        std::string visited;
+        trieM->visitPrefixes(BAS::String(key), [&](std::size_t length, Value const* value) {
+            visited += std::to_string(length) + '=' + std::to_string(value->id()) + '\n';
+        });
+        std::string expected;
+        for (std::size_t length = 1; length <= digits.size(); ++length)
+            if (auto const stored = modelM.find(digits.substr(0, length)); stored != modelM.end())
+                expected += std::to_string(length) + '=' + std::to_string(stored->second) + '\n';
+        checkEqual("visited prefixes", key, visited, expected);
+        checkEqual("longer keys", key, trieM->hasLonger(BAS::String(key)), hasLonger(modelM, digits));
     }
 
     // Upon what the stack holds already, which must stay.
@@ -125,6 +150,11 @@
             if (!key.empty())
                 expected += key + '=' + std::to_string(id) + '\n';
         checkEqual("print", "the trie", out.str(), expected);
+        std::string visited;
+        trieM->visit([&](BAS::String const& key, Value const* value) {
+            visited += std::string(key.view()) + '=' + std::to_string(value->id()) + '\n';
+        });
+        checkEqual("visit", "the trie", visited, expected);
     }
 
     void count() const {
@@ -206,9 +236,27 @@
             checkSearch(key, when, method, chosen(prefixes, digitsOf(key).size(), instantOf(when).seconds(), method));
             checkDetail(key, when, method, prefixes);
         }
+        checkVisitedPrefixes(key, prefixes);
     }
 
     void print() const { checkListing(*treeM); }
+
+    // The records that begin after the instant. Every number is passed once, whether it has such records or not.
+    void visitLater(char when) const {
+        BAS::DateTime const after = instantOf(when);
+        std::ostringstream visited, expected;
+        std::size_t passed = 0;
+        treeM->visitLaterThan(
+            after,
+            [&](BAS::String const& number, NumberPortabilityData const& record) {
+                list(visited, number.view(), record.validFromM.seconds(), record.networkIdM.view());
+            },
+            [&] { ++passed; });
+        for (auto const& [number, history] : modelM)
+            list(expected, number, History(history.begin(), history.lower_bound(after.seconds())));
+        checkEqual("visited later records", "the number tree", visited.str(), expected.str());
+        checkEqual("numbers passed", "the number tree", passed, modelM.size());
+    }
 
     void count() const {
         checkEqual("entries", "the number tree", treeM->entries(), entriesM);
@@ -309,26 +357,57 @@
                 if (from > at && from < next && chosen(prefixes, digits, from, method) != now)
                     next = from;
         checkEqual(("next change, " + what).c_str(), key, details[0].nextChange.seconds(), next);
-        if (now.length == 0 && !details[0].nextChange.isValid()) {
-            std::string const begun = digitsOf(key);
-            bool const hasLonger = std::any_of(modelM.begin(), modelM.end(), [&](auto const& stored) {
-                return stored.first.size() > begun.size() && stored.first.starts_with(begun);
-            });
-            checkEqual(("longer keys, " + what).c_str(), key, details[0].hasLonger, hasLonger);
-        }
+        if (now.length == 0 && !details[0].nextChange.isValid())
+            checkEqual(("longer keys, " + what).c_str(), key, details[0].hasLonger, hasLonger(modelM, digitsOf(key)));
         std::erase_if(prefixes, [=](Stored const& prefix) { return prefix.length == digits; });
         Choice const range = chosen(prefixes, digits, at, NumberPortabilityTree::BEST_MATCH);
         checkEqual(("range, " + what).c_str(), key, details[0].rangeDigits, range.length);
         checkEqual(("range, " + what).c_str(), key, details[0].range.networkIdM.view(), range.network);
     }
 
+    // The longest first.
+    void checkVisitedPrefixes(std::string const& key, std::vector<Stored> const& prefixes) const {
+        std::string const digits = digitsOf(key);
+        std::ostringstream visited, expected;
+        treeM->visitPrefixes(BAS::String(key),
+                             [&](BAS::String const& prefix, NumberPortabilityTree::History const& history) {
+                                 list(visited, prefix.view(), history);
+                             });
+        for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix)
+            list(expected, digits.substr(0, prefix->length), *prefix->history);
+        checkEqual("visited prefixes", key, visited.str(), expected.str());
+    }
+
+    // A record's line, as the listing has it.
+    static void list(std::ostream& out, std::string_view number, std::uint64_t from, std::string_view network) {
+        out << number << "  " << textOf(from) << "  " << network << '\n';
+    }
+    // The lines of a number in the model.
+    static void list(std::ostream& out, std::string_view number, History const& history) {
+        for (auto const& [from, network] : history)
+            list(out, number, from, network);
+    }
+    // The lines of a number as a visitor is shown it.
+    static void list(std::ostream& out, std::string_view number, NumberPortabilityTree::History const& history) {
+        std::uint32_t records = 0;
+        history.each([&](NumberPortabilityData const& record) {
+            list(out, number, record.validFromM.seconds(), record.networkIdM.view());
+            ++records;
+            return true;
+        });
+        checkEqual("length of a history", std::string(number), history.length(), records);
+    }
+
     void checkListing(NumberPortabilityTree const& tree) const {
-        std::ostringstream plain, headed, expected;
+        std::ostringstream plain, headed, visited, expected;
         tree.printTree(plain, false);
         tree.printTree(headed, true);
+        tree.visit([&](BAS::String const& number, NumberPortabilityTree::History const& history) {
+            list(visited, number.view(), history);
+        });
         for (auto const& [number, history] : modelM)
-            for (auto const& [seconds, network] : history)
-                expected << number << "  " << textOf(seconds) << "  " << network << '\n';
+            list(expected, number, history);
+        checkEqual("visit", "the number tree", visited.str(), expected.str());
         std::string const rule = std::string(59, '-') + '\n';
         checkEqual("listing", "the number tree", plain.str(), expected.str());
         checkEqual("listing with heading", "the number tree", headed.str(),
@@ -381,6 +460,7 @@
             break;
         case 'p':
             finish();
+            treeM.visitLater(when);
             break;
         case '!':
             plainM.init();
